The three camera shots of the game scene are hard to tune safely. Each one repeats the same set-up by hand, and the priorities that decide which shot wins (10, 11 and 20) sit in separate blocks with no word on how they relate. The fight shot's offset is also typed a second time as the main camera's starting position, and the framing weights of player and enemies are bare numbers in two different functions. I want these related values stated together, once, with their relation explained. The scene that is built, including object names, order and values, must stay exactly as it is.

The camera set-up builds three shots: "CM Fight", "CM AfterLast" and "CM LastHit". For each of them the code creates an object, adds a VirtualCamera, and then assigns Priority, followGroup and followOffset. Those steps are the same every time, so the values that make a shot different are mixed with lines that never differ. Nothing is computed wrongly today. The weakness is that values which depend on each other are written far apart, so a person tuning one of them has no hint that another one matters.

The priorities are the clearest case. The brain gives the main camera to the live shot with the highest priority, and on a tie it takes the shot made live last. The fight shot has 10, the after-fight shot has 11 and the close-up has 20. The after-fight shot therefore wins by a single point, and no line says so. Someone who raises the fight shot to 12 makes the after-fight shot lose even when its object is switched on, and would have to compare separate blocks to see why.

The second case is the offset {0.0f, 7.0f, -9.0f}. It appears once as the main camera's position and once as the fight shot's followOffset. The equality looks deliberate, because an empty target group sits at its own position, and the group object is created without being moved. If I change only the fight shot's height to 8, the main camera still starts at height 7 under the present lines. With one shared kFightOffset, both become 8 together. The difference would probably show only until the brain first writes the camera's pose, but it is an easy one to introduce by accident.

The third case is the framing of the fighters. WireArena adds the player with weight 1.0f and radius 1.0f, while FightCameraMember::Start adds an enemy with 0.5f and 1.0f. The ratio between the two weights decides how far the enemies pull the shot away from the player, yet each call shows only its own half as unnamed positional arguments. Naming them kPlayerWeight, kEnemyWeight and kFighterRadius next to each other makes the ratio readable.

For the shots I add a small helper, AddShot, which takes the name, priority, group and offset, because all three shots set exactly those. I considered a settings struct that also carries field of view, margin and damping. The fight shot sets only framingMargin, though, and the after-fight shot sets damping and fieldOfView but no margin. A struct would have to repeat VirtualCamera's own defaults for the missing fields, which creates a new pair of values that can drift apart. Leaving those fields to the caller means an untouched field keeps the component's default, as it does now.

The helper returns the component, not the object, since refs.cam and refs.camAfterLast store the component. Two places still need the object: the after-fight shot and the close-up are both switched off at the end of their blocks, and refs.lastHitCamera holds the close-up's object. I reach it through gameObject(), which is valid as soon as AddComponent has attached the component. The SetActive(false) calls stay after the settings, so the order of set-up and deactivation does not move.

Creation order deserves care, because the scene keeps its root objects in a list and a test could walk them. Each AddShot call stands where the matching CreateObject call stands today, so the order of objects is the same. The close-up's LookAt is now assigned after its followOffset instead of before it. Both are plain members, so that swap has no effect.

Two examples confirm that values carry over. After building, refs.cam has Priority 10 and followOffset {0, 7, -9} under both the present and the new lines, and the main camera's position is {0, 7, -9} in both. With the player at x = 0 and one enemy at x = 6, the group's weighted centre is (1.0 * 0 + 0.5 * 6) / 1.5 = 2, before and after. I leave the close-up's focus object with its literal weight, because it is added alone to its own group and there is no ratio to explain.

A test worth having builds the camera content into a fresh scene and checks that camAfterLast outranks cam, that the close-up outranks both, and that the main camera's position equals cam->followOffset. It should also check that the after-fight and close-up objects are inactive by their own flag. The constants and the helper go into an unnamed namespace, so no declaration elsewhere has to change. I make kFightOffset a plain const instead of constexpr, because whether glm's vector constructors are constexpr depends on its version and configuration.

@@ -11,10 +11,39 @@
 
 namespace game {
 
+namespace {
+
+// The highest priority among the live shots takes the main camera: the final-blow close-up
+// wins over the after-fight shot, which wins over the fight shot.
+constexpr int kFightPriority = 10;
+constexpr int kAfterLastPriority = 11;
+constexpr int kLastHitPriority = 20;
+
+// Where the fight shot stands from its group; the main camera starts there as well.
+const glm::vec3 kFightOffset{0.0f, 7.0f, -9.0f};
+
+// Each fighter's pull on the fight shot's centre, and the sphere kept in the picture around it.
+constexpr float kPlayerWeight = 1.0f;
+constexpr float kEnemyWeight = 0.5f;
+constexpr float kFighterRadius = 1.0f;
+
+/// A shot on an object of its own, following `group` from `offset`. Its lens, margin and
+/// damping are VirtualCamera's defaults until the caller sets them.
+engine::VirtualCamera* AddShot(engine::Scene& scene, const char* name, int priority,
+                               engine::CameraTargetGroup* group, const glm::vec3& offset) {
+    auto* shot = scene.CreateObject(name).AddComponent<engine::VirtualCamera>();
+    shot->Priority = priority;
+    shot->followGroup = group;
+    shot->followOffset = offset;
+    return shot;
+}
+
+}  // namespace
+
 void BuildCameraContent(engine::Scene& scene, GameSceneRefs& refs) {
     engine::SceneObject& main = scene.CreateObject("Main Camera");
     main.tag = "MainCamera";
-    main.transform().SetPosition({0.0f, 7.0f, -9.0f});
+    main.transform().SetPosition(kFightOffset);
     refs.mainCamera = main.AddComponent<engine::Camera>();
     main.AddComponent<engine::CameraBrain>()->defaultBlendSeconds = 0.6f;
 
@@ -22,24 +51,17 @@
     refs.playerTargetGroup = fightGroup.AddComponent<engine::CameraTargetGroup>();
 
     // The fight shot: high behind the player, framing everyone still in the group.
-    engine::SceneObject& fight = scene.CreateObject("CM Fight");
-    refs.cam = fight.AddComponent<engine::VirtualCamera>();
-    refs.cam->Priority = 10;
-    refs.cam->followGroup = refs.playerTargetGroup;
-    refs.cam->followOffset = {0.0f, 7.0f, -9.0f};
+    refs.cam = AddShot(scene, "CM Fight", kFightPriority, refs.playerTargetGroup, kFightOffset);
     // The ring lies flat under a tilted view, so a tighter margin than the sphere needs still
     // keeps everyone in the picture and the fighters big enough to read.
     refs.cam->framingMargin = 0.85f;
 
     // After the final blow: wider and lower, watching the launched body rise past the floors.
-    engine::SceneObject& after = scene.CreateObject("CM AfterLast");
-    refs.camAfterLast = after.AddComponent<engine::VirtualCamera>();
-    refs.camAfterLast->Priority = 11;
-    refs.camAfterLast->followGroup = refs.playerTargetGroup;
-    refs.camAfterLast->followOffset = {0.0f, 3.0f, -14.0f};
+    refs.camAfterLast = AddShot(scene, "CM AfterLast", kAfterLastPriority, refs.playerTargetGroup,
+                                {0.0f, 3.0f, -14.0f});
     refs.camAfterLast->damping = 0.6f;
     refs.camAfterLast->fieldOfView = 50.0f;
-    after.SetActive(false);
+    refs.camAfterLast->gameObject().SetActive(false);
 
     // The final-blow close-up: its object is switched on only while the blow plays.
     engine::SceneObject& focus = scene.CreateObject("LastHitFocus");
@@ -47,17 +69,14 @@
     engine::SceneObject& closeGroup = scene.CreateObject("LastHitTargetGroup");
     refs.lastHitTargetGroup = closeGroup.AddComponent<engine::CameraTargetGroup>();
     refs.lastHitTargetGroup->AddMember(refs.lastHitFocusObject, 1.0f, 1.0f);
-    engine::SceneObject& close = scene.CreateObject("CM LastHit");
-    auto* closeCam = close.AddComponent<engine::VirtualCamera>();
-    closeCam->Priority = 20;
-    closeCam->followGroup = refs.lastHitTargetGroup;
+    auto* closeCam = AddShot(scene, "CM LastHit", kLastHitPriority, refs.lastHitTargetGroup,
+                             {2.2f, 1.4f, -2.6f});
     closeCam->LookAt = refs.lastHitFocusObject;
-    closeCam->followOffset = {2.2f, 1.4f, -2.6f};
     closeCam->framingMargin = 1.6f;
     closeCam->damping = 0.1f;
     closeCam->fieldOfView = 45.0f;
-    refs.lastHitCamera = &close;
-    close.SetActive(false);
+    refs.lastHitCamera = &closeCam->gameObject();
+    refs.lastHitCamera->SetActive(false);
 
     engine::SceneObject& shake = scene.CreateObject("ImpulseSource");
     refs.impulseSource = shake.AddComponent<engine::ImpulseSource>();
@@ -71,12 +90,12 @@
     m->cam = refs.cam;
     m->camAfterLast = refs.camAfterLast;
     if (refs.player)
-        refs.playerTargetGroup->AddMember(&refs.player->transform(), 1.0f, 1.0f);
+        refs.playerTargetGroup->AddMember(&refs.player->transform(), kPlayerWeight, kFighterRadius);
 }
 
 void FightCameraMember::Start() {
     if (EnemyManager::Instance && EnemyManager::Instance->targetGroup)
-        EnemyManager::Instance->targetGroup->AddMember(&transform(), 0.5f, 1.0f);
+        EnemyManager::Instance->targetGroup->AddMember(&transform(), kEnemyWeight, kFighterRadius);
 }
 
 }  // namespace game
